When a formula stops or starts having values between two samples, `SampleStrokes` ends or begins the stroke at the nearest sample that has a value. On a large plot this leaves a visible gap: the curve of `sqrt(x)` can hang above the axis instead of reaching it. Where one sample has a value and its neighbour fails, the stroke should follow the curve up to the place where the values end, to within a small fraction of the distance between samples. A sample that fails must still break the curve, and the signature must stay as it is.

`SampleStrokes` walks over the samples from 0 to `(kSampleCount - 1) * parts`, evaluates the formula at each, and passes the result to a `StrokeTracer`. A value goes to `Take`, and a failure goes to `Fail`. Nothing is evaluated between two consecutive samples, so the only thing the tracer learns about the end of a domain is that one sample has a value and the next one does not.

That loses the part of the curve between the last good sample and the real edge of the domain. The missing part is shorter than one step horizontally, but it can be tall. A square root is vertical at its edge, so a small distance in x is a much larger distance in y. A function that these strokes are meant for, drawn on a plot larger than one column per sample, makes the gap easy to see.

A concrete case is `sqrt(x)` with `parts` equal to 1 and x from -100.25 to 128.75. With 230 samples that is one unit of x per sample. Sample 100 is x = -0.25 and fails; sample 101 is x = 0.75 and gives about 0.866. The present loop calls `Fail` for sample 100 and then `Take(101, 0.866)`, so the curve starts 0.866 above the axis although it really starts at 0.

The obvious remedy within the existing interface is a larger `parts`. It narrows the gap but multiplies the evaluations along the whole curve, although only the intervals around a domain edge need them. The vertical gap of a square root also shrinks only with the root of the step, so it takes four times the samples to halve it. Searching just the interval where one end has a value and the other fails is far cheaper, and a bisection fits because the two ends already bracket an edge.

I put the evaluation into a small class, `CurveEvaluator`, which owns the `FormulaRunner` and the range. Its `At` answers the y at a sample or `nullopt`, and its `ValuesToEdge` halves the interval `kEdgeHalvings` times. A midpoint with a value becomes the new defined end, and a midpoint that fails becomes the new failed end. The invariant that one end has a value and the other does not therefore holds throughout, even if the formula has several edges within the interval; in that case the search settles on one of them.

The search could return only the last good place, but a single line from there to the sample would cut across the bend of a square root. The good midpoints found on the way are already ordered from the defined sample towards the edge and tend to crowd together near it, which is where such a curve bends most. Returning all of them costs no further evaluations and gives the stroke its shape. Places that turn out to be unnecessary are probably dropped by the `Thinner` behind the tracer, since the header promises that places on a nearly straight line are left out.

In the `sqrt(x)` example the first midpoint is 100.5, where x = 0.25 and y = 0.5. The second is 100.25, where x = 0 and y = 0. All later midpoints lie between 100 and 100.25 and fail. The tracer then receives 100.25 with 0, 100.5 with 0.5 and 101 with 0.866, so the curve begins on the axis. The order matters here: the search runs from right to left when the curve begins, so these values have to be reversed before the tracer takes them. When the curve ends, the search already runs from left to right.

A hole in a curve behaves in the same way. For `sin(x)/x` in radians with x from -100 to 129 and `parts` equal to 1, sample 100 is x = 0, where the division should fail. At present the curve is missing between samples 99 and 101. With the search, all twelve midpoints on each side have values, so both strokes come within 1/4096 of a sample of the hole. `Fail` is still called for sample 100, so the curve is still broken there, but the gap is far too narrow to see.

The extra values go through the tracer's ordinary `Take`, by way of a small `TakeAll`, so the rules for values outside the rows apply to them as they do to samples. This is useful for a logarithm, whose values near the edge may lie below the plot. As a consequence `outside_` may now hold a place between two samples, so its comment needs correcting, and so does the comment on the class. The first sample needs a guard, because it has no neighbour on its left; `i > 0` provides it. At the last sample the loop simply ends.

If no midpoint has a value, `ValuesToEdge` returns an empty vector and the tracer receives exactly what it receives today. This covers a domain that begins exactly on a sample, such as `sqrt(x)` with a sample at x = 0. It also covers formulas that have values only at scattered places, such as a factorial that accepts only whole numbers. A curve without any failing sample never enters the search at all.

The cost is twelve evaluations for each pair of neighbouring samples of which exactly one fails. An ordinary formula has few such pairs. Even a formula that alternates at every sample stays within a fixed multiple of the present work, since each pair is searched once. Twelve halvings leave an interval of 1/4096 of the step, which for a square root reduces the remaining height to about 1/64 of what a full step would give.

The graph model receives the strokes through the same signature and needs no change. Tests should pin the `sqrt(x)` case at both a left and, mirrored as `sqrt(0-x)`, a right edge, the narrow hole in `sin(x)/x`, which must still give two strokes, and the unchanged beginning when the edge falls on a sample. Any existing test that fixes the exact first or last place beside a failing sample still has to be checked, because those places are what this feature moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 /// The longest line, in samples: painted twice where two pieces of a stroke meet, a long one would
 /// be seen to be wider.
 constexpr double kLongestLine = 4;
+/// How often the distance of two samples is halved to find where between them the values of a
+/// formula begin or end.
+constexpr int kEdgeHalvings = 12;
 
 /// Takes the places of a stroke in turn and keeps those that lines need.
 class Thinner {
@@ -71,7 +75,47 @@
   double most_ = std::numeric_limits<double>::infinity();
 };
 
-/// Takes the values of the samples in turn.
+/// A value of a formula and its sample, which may have a fraction.
+struct CurveValue {
+  double sample;
+  double y;
+};
+
+/// Evaluates a formula at samples and at places between them.
+class CurveEvaluator {
+ public:
+  CurveEvaluator(const CheckedFormula& formula, const PlotRange& range, AngleUnit unit)
+      : runner_(formula, unit), range_(range) {}
+
+  /// The value at `sample`; nullopt if the formula fails there.
+  std::optional<double> At(double sample) {
+    const auto y = runner_.At({.x = SampleX(range_, sample)});
+    if (!y) return std::nullopt;
+    return *y;
+  }
+
+  /// Values between `defined`, where the formula has one, and `failed`, where it has none: each is
+  /// nearer to the place where they end than the one before. Empty if none is found.
+  std::vector<CurveValue> ValuesToEdge(double defined, double failed) {
+    std::vector<CurveValue> values;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const double middle = std::midpoint(defined, failed);
+      if (const auto y = At(middle)) {
+        values.push_back({middle, *y});
+        defined = middle;
+      } else {
+        failed = middle;
+      }
+    }
+    return values;
+  }
+
+ private:
+  FormulaRunner runner_;
+  PlotRange range_;
+};
+
+/// Takes the values of the samples, and of places between them, from left to right.
 class StrokeTracer {
  public:
   StrokeTracer(const PlotRange& range, PlotRows rows)
@@ -99,6 +143,10 @@
     }
   }
 
+  void TakeAll(const std::vector<CurveValue>& values) {
+    for (const CurveValue& value : values) Take(value.sample, value.y);
+  }
+
   std::vector<CurveStroke> Strokes() {
     End();
     return std::move(strokes_);
@@ -138,7 +186,7 @@
   double rowsPerUnit_;
   Thinner stroke_;
   std::vector<CurveStroke> strokes_;
-  double outside_ = 0;  ///< the last sample outside
+  double outside_ = 0;  ///< the last sample, or place between two, outside
   Sample last_ = Sample::Failed;
 };
 
@@ -146,12 +194,26 @@
 
 std::vector<CurveStroke> SampleStrokes(const CheckedFormula& formula, const PlotRange& range,
                                        AngleUnit unit, PlotRows rows, int parts) {
-  FormulaRunner runner(formula, unit);
+  CurveEvaluator curve(formula, range, unit);
   StrokeTracer tracer(range, rows);
+  bool hadValue = false;
+  double before = 0;  // The sample before, if there is one.
   for (int i = 0; i <= (kSampleCount - 1) * parts; ++i) {
     const double sample = static_cast<double>(i) / parts;
-    const auto y = runner.At({.x = SampleX(range, sample)});
-    y ? tracer.Take(sample, *y) : tracer.Fail();
+    const auto y = curve.At(sample);
+    if (y) {
+      if (i > 0 && !hadValue) {
+        std::vector<CurveValue> beginning = curve.ValuesToEdge(sample, before);
+        std::reverse(beginning.begin(), beginning.end());
+        tracer.TakeAll(beginning);
+      }
+      tracer.Take(sample, *y);
+    } else {
+      if (hadValue) tracer.TakeAll(curve.ValuesToEdge(before, sample));
+      tracer.Fail();
+    }
+    hadValue = y.has_value();
+    before = sample;
   }
   return tracer.Strokes();
 }
